Some matrix tests never confirm that elements which are gone really are gone. The reshape test would pass with stale values left behind or a MatDelete that does nothing, and the row growth test reads stored columns only. Both should catch such failures, because leftover values would corrupt later results.

In the reshape test, the only value put into the 2 by 3 matrix is 9.0 at (1, 2). The new shape is 3 by 2, so column 2 no longer exists, and the one element read back is (2, 1), in a row the old shape did not have. Suppose MatInit kept the doubles of old row 0 or row 1: the check would still see 0.0 and pass. The MatDelete check has the same flaw. The sparse matrix is freshly shaped and nothing is put into it, so the count of row 0 is most likely 0 before MatDelete runs, and a MatDelete that did nothing would pass.

The growth test compares count, column list and values with the map, but it calls Get only for columns that the map holds. A Get that returned a neighbouring entry's value for an absent column would go unnoticed, since count and columns_of do not go through Get.

I put 9.0 into all six elements of the first shape and compare the whole reshaped matrix with a 3 by 2 table of zeros. The dense helper from the matrix test helpers suits this, because the factor is 1.0 after the second MatInit. If row 0 kept its old storage, (0, 0) would read 9.0 and the test would fail, whereas today it passes. Before MatDelete I store one entry in row 0 and one in row 2, then expect a count of 0 in all three rows. With an ineffective MatDelete, row 0 would report 1. I check counts and do not call Get there, because count is what the test already relies on after MatDelete.

For the grown rows I walk every column from 0 to kCols - 1 and expect the map's value, or 0.0 where the map has none. That still covers each stored value, and the column list is still built from the map for columns_of. Merely reading the columns that had a zero put into them would need extra bookkeeping and would miss columns never filled. The existing comparisons remain covered, and I expect the library to satisfy the stronger ones as it stands.

@@ -81,9 +81,12 @@
     for (int i = 0; i < kRows; ++i) {
         ASSERT_EQ(m.rowtab[i].count, static_cast<int>(want[i].size())) << "row " << i;
         std::vector<int> cols;
-        for (const auto& e : want[i]) {
+        for (const auto& e : want[i])
             cols.push_back(e.first);
-            EXPECT_EQ(m.Get(&m, i, e.first), e.second) << "row " << i << " column " << e.first;
+        for (int j = 0; j < kCols; ++j) {  // a column the map lacks reads as zero
+            const auto e = want[i].find(j);
+            const double value = e == want[i].end() ? 0.0 : e->second;
+            EXPECT_EQ(m.Get(&m, i, j), value) << "row " << i << " column " << j;
         }
         EXPECT_EQ(columns_of(&m, i, 0), cols) << "row " << i;
     }
@@ -130,14 +133,19 @@
     MatDef(&m, "n.mat");
     EXPECT_EQ(m.type, 0);
     MatInit(&m, NORM_TYP, 2, 3, 2.0);
-    m.Put(&m, 1, 2, 9.0);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.Put(&m, i, j, 9.0);
     EXPECT_EQ(columns_of(&m, 1, 1), (std::vector<int>{1, 2}));
     MatInit(&m, NORM_TYP, 3, 2, 1.0);  // old storage freed, new one zeroed
     EXPECT_STREQ(m.name, "n.mat");
-    EXPECT_EQ(m.Get(&m, 2, 1), 0.0);
+    EXPECT_EQ(dense(&m), Dense(3, std::vector<double>(2, 0.0)));
     MatInit(&m, SPARSE_TYP, 3, 2, 1.0);
-    MatDelete(&m);
-    EXPECT_EQ(m.rowtab[0].count, 0);
+    m.Put(&m, 0, 1, 4.0);
+    m.Put(&m, 2, 0, 5.0);
+    MatDelete(&m);  // empties the filled rows
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.rowtab[i].count, 0) << "row " << i;
     MatExit(&m);
     EXPECT_EQ(m.type, 0);
     EXPECT_EQ(m.factor, 1.0);
